The plain-text reader tests mostly compare the text and shape of blocks. The rules its chunks must keep are checked in only two places: one test looks at chunk ids, and one long book of nothing but one-line paragraphs looks at weights and cuts. A wrong weight beside a section break, or a gap doubled or left at the end of a book, could pass unnoticed. Check those chunk rules in the main layout tests as well, and cover long books made of scenes, with gaps, section breaks and verse, so that such faults show up here instead of in the layout.

The tests judge a book mostly through two helpers, `paragraphTexts` and `blockShapes`. Both flatten the chunk list into a list of strings, so everything that belongs to the chunk rather than to its blocks is lost: the id, the weight, the place of the cut and the count of reopened containers. A test that compares only those strings cannot notice when one of these is wrong.

The rules themselves are written down. The content model says that chunks are never empty, that paragraphs have runs, and that a chunk's weight is its text length plus one per rule (plus a share for images, which plain text has none of). The chunk builder says a chunk is cut once it reaches its budget, at a block boundary. The paragraph finder says a gap or a break never comes first or last and never stands next to another one.

Today these rules are checked in pieces. `opensLegacyEncodedBook` loops over the chunks and compares each id with the path. The long-book test has its own loop, which sums `paragraphWeight` over the blocks, compares the sum with `chunk.weight`, and checks that no block follows once the budget is reached and that no chunk but the last falls short of it. That loop is the valuable one, but its book is 4000 one-line paragraphs, so it never meets a rule, a gap or verse.

A small example shows the blind spot. Take a chunk with a paragraph of 10 characters, a section break and a paragraph of 20 characters. Its weight should be 31. If the break were not counted, the chunk would say 30, and `blockShapes` would still return the two texts with "#" between them, so `findsParagraphs` would pass. With the weight compared in that test as well, it fails with "chunk 0: weighs 30, its blocks 31".

A second example concerns separators. `everyParagraphStartIsVisible` accepts a block when it is a separator itself or when the block before it is one. A list such as text, "~", "#", text therefore passes its loop, although the finder promises never to put two separators side by side. A "~" left at the very end passes too. Walking the blocks and remembering whether the previous one was a separator catches both.

I want one function that reads an opened reader and says what is wrong, instead of copying the weight loop into each test. I return a `QString` that is empty when the book is sound. `QCOMPARE(chunkFault(reader), QString())` then prints the fault and the chunk number on failure, at the line of the calling test. A helper that used `QVERIFY` inside itself would only return from the helper, and the caller would carry on, so each call would need a second check.

The block-level part is a separate function, `blockFault`. It accepts only rules without runs and paragraphs with runs, rejects image runs, and rejects paragraphs whose text is blank. The blank check needs care, because the reader shows a scene gap as a paragraph holding a single no-break space, and `QString::trimmed` removes that character as white space. The gap therefore has to be recognised before the text is judged blank, which is what `isSeparator` is for.

Since four helpers now need a block's joined text, `blockText` holds that loop once, and `paragraphTexts` and `blockShapes` call it. `blockShapes` asks `isSeparator` for the gap. It handles rules before that point and preformatted blocks in the branch before it, so the strings it produces stay the same.

The separator state starts as true and is carried from chunk to chunk. Starting with true makes an opening gap or break a fault without a special case, and the same variable, still true after the last block, reveals a trailing one. Carrying it across chunks matters because a cut may fall right after a gap; resetting it per chunk would miss a pair split by the cut.

For the weight I add 1 for a rule explicitly and use `DocumentChunkBuilder::paragraphWeight` for everything else. The latter is documented for paragraphs, and I would rather not depend on what it answers for a rule. The "runs past its cut" test comes before each block is added, exactly as the old loop has it, and "cut early" still exempts the last chunk. The loop in the long-book test can then go without losing a check, and likewise the id loop, because the helper compares ids with `filePath()`, which that test already compares with the path.

The one book the helper must not be applied to is the empty one. It is meant to hold a single paragraph with no runs and weight 0, which the helper would call a fault. I leave its test as it is, and the comment on the helper says it is for a book with text.

The larger gap is a long book that is not uniform. A long book is built in sections side by side, so gaps and breaks can fall at a section's edge as well as at a chunk's cut. I add a test that repeats one scene 2000 times, with four kinds of scene: section breaks, scene gaps, verse between paragraphs, and all of these together. At that length the text is probably well past the point where it is split into sections, though I take that from the size of the existing long book and not from a known threshold.

Each row gives the shapes of the first scene and those of every later scene, because the joint differs: a later scene opens with its break or gap, or with an indented paragraph when only a blank line precedes it. Two of the scenes deserve attention. In the gap scene I use three paragraphs rather than two, so that single blank lines clearly outnumber the longer runs; the finder treats a run longer than the most common one as a gap, and with two paragraphs the counts would nearly tie. The section-break scene ends with a break, so the repeated book ends with one too, and the expected list has none there.

Finally, I add one short row to `everyParagraphStartIsVisible_data` with breaks at both ends and wide blank runs around the break in the middle, which is the case most likely to yield two separators together. The helper is also called in the paragraph, Hebrew, budget and long UTF-8 tests, so noise, single-block verse and a megabyte paragraph are held to the same rules. I expect no production change from this: each check follows from what the headers already promise.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The text of the block's runs, joined.
+QString blockText(const BlockItem& block)
+{
+    QString text;
+    for (const InlineRun& run : block.runs)
+        text += run.text;
+    return text;
+}
+
+// A scene gap (a paragraph of one no-break space) or a section break.
+bool isSeparator(const BlockItem& block)
+{
+    if (block.kind == BlockItem::Rule)
+        return true;
+    return block.kind == BlockItem::Paragraph && !block.preformatted && blockText(block) == QStringLiteral("\u00A0");
+}
+
 // The texts of the chunks' paragraphs, in order.
 QStringList paragraphTexts(const QList<ContentChunk>& chunks)
 {
@@ -25,10 +42,7 @@
         for (const BlockItem& block : chunk.blocks) {
             if (block.kind != BlockItem::Paragraph)
                 continue;
-            QString text;
-            for (const InlineRun& run : block.runs)
-                text += run.text;
-            texts.append(text);
+            texts.append(blockText(block));
         }
     }
     return texts;
@@ -45,18 +59,75 @@
                 shapes.append(QStringLiteral("#"));
                 continue;
             }
-            QString text;
-            for (const InlineRun& run : block.runs)
-                text += run.text;
+            const QString text = blockText(block);
             if (block.preformatted)
                 shapes.append(QStringLiteral("L:") + text);
-            else if (text == QStringLiteral("\u00A0"))
+            else if (isSeparator(block))
                 shapes.append(QStringLiteral("~"));
             else
                 shapes.append((block.indent > 0 ? QStringLiteral(">") : QString()) + text);
         }
     }
     return shapes;
+}
+
+// What is wrong with one block of a plain-text book, empty when nothing is: it is a section break
+// or a paragraph, and a paragraph has text to show and no images.
+QString blockFault(const BlockItem& block)
+{
+    if (block.kind == BlockItem::Rule)
+        return block.runs.isEmpty() ? QString() : QStringLiteral("a section break with runs");
+    if (block.kind != BlockItem::Paragraph)
+        return QStringLiteral("a block of kind %1").arg(block.kind);
+    if (block.runs.isEmpty())
+        return QStringLiteral("a paragraph without runs");
+    for (const InlineRun& run : block.runs) {
+        if (run.kind == InlineRun::Image)
+            return QStringLiteral("an image");
+    }
+    if (!isSeparator(block) && blockText(block).trimmed().isEmpty())
+        return QStringLiteral("a blank paragraph");
+    return QString();
+}
+
+// What is wrong with the chunks of an opened book that has text, empty when nothing is: each chunk
+// has the book's id, weighs what its blocks weigh and is cut as soon as it reaches the budget; a
+// gap or a break never comes first or last in the book, nor next to another.
+QString chunkFault(const TxtReader& reader)
+{
+    const QList<ContentChunk> chunks = reader.chunks();
+    if (chunks.isEmpty())
+        return QStringLiteral("no chunks");
+    const int budget = DocumentChunkBuilder::kReaderBudget;
+    bool separated = true; // the start of the book separates as a gap does
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        const ContentChunk& chunk = chunks.at(c);
+        const QString where = QStringLiteral("chunk %1: ").arg(c);
+        if (chunk.id != reader.filePath())
+            return where + QStringLiteral("its id is ") + chunk.id;
+        if (chunk.blocks.isEmpty())
+            return where + QStringLiteral("no blocks");
+        if (chunk.reopenedContainers != 0)
+            return where + QStringLiteral("reopened containers");
+        int weight = 0;
+        for (const BlockItem& block : chunk.blocks) {
+            if (weight >= budget)
+                return where + QStringLiteral("runs past its cut");
+            const QString fault = blockFault(block);
+            if (!fault.isEmpty())
+                return where + fault;
+            const bool separator = isSeparator(block);
+            if (separator && separated)
+                return where + QStringLiteral("a gap or a break with no text before it");
+            separated = separator;
+            weight += block.kind == BlockItem::Rule ? 1 : DocumentChunkBuilder::paragraphWeight(block);
+        }
+        if (chunk.weight != weight)
+            return where + QStringLiteral("weighs %1, its blocks %2").arg(chunk.weight).arg(weight);
+        if (c + 1 < chunks.size() && weight < budget)
+            return where + QStringLiteral("cut early");
+    }
+    return separated ? QStringLiteral("the book ends in a gap or a break") : QString();
 }
 
 // The paragraph as a greedy wrapper at 70 columns leaves it, its first line indented.
@@ -124,8 +195,7 @@
         QCOMPARE(reader.contentHash(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
         const QStringList expected{QStringLiteral("Глава первая"), EncodedText::russian(), QStringLiteral("Конец")};
         QCOMPARE(paragraphTexts(reader.chunks()), expected);
-        for (const ContentChunk& chunk : reader.chunks())
-            QCOMPARE(chunk.id, path);
+        QCOMPARE(chunkFault(reader), QString());
     }
 
     // Paragraphs found however the file marks them, and set apart by an indent when they follow
@@ -229,6 +299,7 @@
         TxtReader reader;
         QVERIFY(reader.open(write(QStringLiteral("book.txt"), bytes)));
         QTEST(blockShapes(reader.chunks()), "shapes");
+        QCOMPARE(chunkFault(reader), QString());
     }
 
     // Whatever rule a file's paragraphs are found by, each paragraph and each block of lines
@@ -243,6 +314,10 @@
         QTest::newRow("two short blank-line paragraphs, the first full")
             << (full + u'\n' + second).toUtf8() << QStringList{};
         QTest::newRow("two short indent-led paragraphs") << (full + "    " + second).toUtf8() << QStringList{};
+        QTest::newRow("gaps around a break, and breaks at both ends")
+            << (QStringLiteral("\f\n* * *\n\n") + wrapped(kA) + QStringLiteral("\n\n\n* * *\n\n\n\n") + wrapped(kB)
+                + u'\n' + wrapped(kC) + QStringLiteral("\n-----\n\n\f\n")).toUtf8()
+            << QStringList{};
         QTest::newRow("lines right after a paragraph and before one")
             << (wrapped(kA) + QStringLiteral("One\nTwo\nThree\n") + wrapped(kB)).toUtf8() << QStringList{};
         QTest::newRow("contents before the text, no blank lines")
@@ -254,6 +329,7 @@
         QFETCH(QByteArray, bytes);
         TxtReader reader;
         QVERIFY(reader.open(write(QStringLiteral("book.txt"), bytes)));
+        QCOMPARE(chunkFault(reader), QString());
         const QStringList shapes = blockShapes(reader.chunks());
         const auto separates = [](const QString& shape) { return shape == u"~" || shape == u"#"; };
         for (qsizetype i = 1; i < shapes.size(); ++i) {
@@ -287,6 +363,7 @@
         TxtReader reader;
         QVERIFY(reader.open(write(QStringLiteral("hebrew.txt"), EncodedText::encode(stored, "IBM862"))));
         const QList<ContentChunk> chunks = reader.chunks();
+        QCOMPARE(chunkFault(reader), QString());
         QCOMPARE(blockShapes(chunks), QStringList{"L:" + logical});
         QCOMPARE(chunks[0].blocks[0].align, TextAlign::Right);
     }
@@ -318,6 +395,7 @@
         QVERIFY(reader.open(write(QStringLiteral("big.txt"), bytes)));
         const QList<ContentChunk> chunks = reader.chunks();
         QVERIFY(chunks.size() > 10);
+        QCOMPARE(chunkFault(reader), QString());
         const int limit = DocumentChunkBuilder::kReaderBudget
             + int(PlainTextParagraphs::longLineLength(DocumentChunkBuilder::kReaderBudget));
         for (const ContentChunk& chunk : chunks)
@@ -339,22 +417,58 @@
         TxtReader reader;
         QVERIFY(reader.open(write(QStringLiteral("long.txt"), book.toUtf8())));
         const QList<ContentChunk> chunks = reader.chunks();
-        const int budget = DocumentChunkBuilder::kReaderBudget;
         QVERIFY(chunks.size() > 100);
-        for (qsizetype c = 0; c < chunks.size(); ++c) {
-            const ContentChunk& chunk = chunks.at(c);
-            int weight = 0;
-            for (const BlockItem& block : chunk.blocks) {
-                QVERIFY2(weight < budget, qPrintable(QStringLiteral("chunk %1 runs past its cut").arg(c)));
-                weight += DocumentChunkBuilder::paragraphWeight(block);
-            }
-            QCOMPARE(chunk.weight, weight);
-            QVERIFY2(c + 1 == chunks.size() || weight >= budget, qPrintable(QStringLiteral("chunk %1 cut early").arg(c)));
-        }
+        QCOMPARE(chunkFault(reader), QString());
         const QStringList shapes = blockShapes(chunks);
         QCOMPARE(shapes.size(), 4000);
         for (qsizetype i = 1; i < shapes.size(); ++i)
             QVERIFY2(shapes.at(i).startsWith(QLatin1Char('>')), qPrintable(QString::number(i)));
+    }
+
+    // A long book of scenes: its gaps, breaks and verse meet the cuts between chunks and the edges
+    // of the sections it is built in, and every scene still has the shape it has in a short book.
+    void longBookOfScenesKeepsItsShape_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("first"); // the shapes of the first scene
+        QTest::addColumn<QStringList>("later"); // those of each scene after it, what parts them first
+        const QString verseShape = "L:" + kVerse.trimmed();
+
+        // The break that ends the last scene has nothing to part, and is not shown.
+        const QString breaks = wrapped(kA) + QStringLiteral("\n* * *\n\n") + wrapped(kB) + QStringLiteral("\n\f\n")
+            + wrapped(kC) + QStringLiteral("\n-----\n\n");
+        QTest::newRow("section breaks")
+            << breaks << QStringList{kA, "#", kB, "#", kC} << QStringList{"#", kA, "#", kB, "#", kC};
+
+        // Three paragraphs, so that single blank lines are the most common by far.
+        const QString gaps = wrapped(kA) + u'\n' + wrapped(kB) + u'\n' + wrapped(kC) + QStringLiteral("\n\n\n");
+        QTest::newRow("scene gaps")
+            << gaps << QStringList{kA, ">" + kB, ">" + kC} << QStringList{"~", kA, ">" + kB, ">" + kC};
+
+        const QString verse = wrapped(kA) + u'\n' + kVerse + u'\n' + wrapped(kB) + u'\n';
+        QTest::newRow("verse between paragraphs")
+            << verse << QStringList{kA, "~", verseShape, "~", kB} << QStringList{">" + kA, "~", verseShape, "~", kB};
+
+        const QString mixed = wrapped(kA) + u'\n' + kVerse + u'\n' + wrapped(kB) + QStringLiteral("\n* * *\n\n")
+            + wrapped(kC) + u'\n' + wrapped(kD) + QStringLiteral("\n\n\n");
+        QTest::newRow("gaps, breaks and verse")
+            << mixed << QStringList{kA, "~", verseShape, "~", kB, "#", kC, ">" + kD}
+            << QStringList{"~", kA, "~", verseShape, "~", kB, "#", kC, ">" + kD};
+    }
+    void longBookOfScenesKeepsItsShape()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        const int scenes = 2000;
+        QStringList expected = first;
+        for (int i = 1; i < scenes; ++i)
+            expected += later;
+        TxtReader reader;
+        QVERIFY(reader.open(write(QStringLiteral("scenes.txt"), scene.repeated(scenes).toUtf8())));
+        QVERIFY(reader.chunks().size() > 100);
+        QCOMPARE(chunkFault(reader), QString());
+        QCOMPARE(blockShapes(reader.chunks()), expected);
     }
 
     // A long UTF-8 book, of characters of every length, read in one pass gives the text the same
@@ -391,6 +505,8 @@
         QVERIFY(utf16.open(write(QStringLiteral("utf16.txt"), wide)));
         QCOMPARE(text.contains(QChar::ReplacementCharacter), broken);
         QCOMPARE(paragraphTexts(utf8.chunks()), paragraphTexts(utf16.chunks()));
+        QCOMPARE(chunkFault(utf8), QString());
+        QCOMPARE(chunkFault(utf16), QString());
     }
 
     // An empty book still gives the reading model one chunk to show.
